PackFunParamsText and TranParamToJsCallerInf each keep their own mapping from a value's kind to the type code that the page receives. Each also has its own conversion of currency to a floating-point number. Nothing ties the two together, so a change made for the parameter JSON can miss the parameter list, and a page would then see the same value typed differently depending on how it was sent. Please give both forms a single source for the type codes, the refused kinds and the currency conversion. Outputs, accepted pointers and failure messages must stay as they are, including those of the script call text.

PackFunParamsText and TranParamToJsCallerInf both turn a TVarRec into a type code plus a value. The first puts the code into paramTypes, and the second passes it as the first argument of an Add operation on the list. Both describe the same thing to a page, yet each has its own switch over VType with the codes written in as literals. The agreement between them rests only on someone having typed the same constants twice.

The duplication goes beyond the codes. The division by 10000.0 that turns a scaled currency into a double appears in both functions. The rule that vtInteger counts only as 32 bits appears in both too, and a third time in ScriptValue. Each function also has its own default branch that raises EUnsupportedParam, so the set of refused kinds is stated separately as well. Supporting another kind, or correcting a code, means finding each of these places by reading.

The code has the right results today, so this is a restructuring and not a fix of wrong output. What I want is that the knowledge shared by the two typed forms is written once, while the real differences between them stay next to the packer they belong to. There are three such differences: how a 64-bit integer travels, which pointers are accepted, and that the list takes its texts as ANSI.

The centre of the change is ParamTypeOf, which answers the TJsParamType for a record or raises EUnsupportedParam with the kind's number. Text kinds give jptText, vtInteger and vtInt64 give jptInteger, vtBoolean gives jptBoolean, and vtExtended and vtCurrency give jptFloat. A vtPointer also gives jptText, because both typed forms already send a pointer as some text whenever they accept it.

Two small functions carry the value rules. IntegerOf narrows a vtInteger to int32_t and returns a vtInt64 whole. FloatOf divides a vtCurrency by 10000.0 and otherwise returns VFloat. With them, PackFunParamsText can switch on the type code instead of the kind, and its four cases match the four codes exactly. The nested switch inside an else branch goes away, and so does the default assignment of jptText that the text and pointer cases relied on.

I consider a larger step, a single visitor that walks the kinds and calls one of three writer objects. I decide against it. The three forms disagree on pointers, on currency and on 64-bit integers, so each writer would need nearly one method per kind, and the result would be longer than the switches it replaces. A table of codes with two conversions takes out what is really shared and leaves ordinary functions behind.

The list packer keeps its switch on VType, and I do that on purpose. The type code alone does not pick the operation: vtInteger goes through AddIntParam, whereas vtInt64 has to go through AddFloatParam with code jptInteger, since the list has no 64-bit operation. Switching on the code there would only bring the kind back as an inner condition. What changes is that the code comes from ParamTypeOf, and that vtExtended and vtCurrency share one case through FloatOf.

ScriptValue has no type codes, so it takes only IntegerOf, which lets vtInteger and vtInt64 share a case. I leave its currency case alone. It writes CurrencyToText, which works from the scaled integer and gives exact decimal text, and sending it through FloatOf would add a conversion to double for no benefit. Its handling of pointers also stays, because a script needs the bare word null there and not a text.

Pointers need the most care, because the common code jptText hides two different rules. In the JSON any vtPointer, null or not, becomes an empty text, so the jptText case tests for vtPointer explicitly and does not trust VText to be empty. In the list only a null pointer is accepted, as the text "null", and any other still raises. ParamTypeOf therefore must not look at VPointer at all. Its comment says that each form decides which pointers it takes.

The moment of failure matters for the list, since values already appended stay there when a later one raises. I call ParamTypeOf inside the loop, once per record, and not in a pass over all the arguments beforehand. For an Integer 1 followed by a vtObject, the present lines call AddIntParam once and then raise "not support type: 7". The new lines make the same call and raise the same message at the second record.

The default branch of the list's switch stays as well, although ParamTypeOf now refuses the unsupported kinds first. If someone later gives a further kind a type code but forgets to choose a list operation for it, that branch raises, where an empty default would silently drop a parameter and shift the ones after it. I add a comment there, since otherwise the branch looks redundant.

A currency whose VInt is 12345 shows the shared path. At present the JSON packer sets jptFloat and divides in its own case, giving {"paramTypes":[3],"paramValues":[1.2345]}, and the list packer divides again and calls AddFloatParam with jptFloat and 1.2345. Under the new lines both take jptFloat from ParamTypeOf and 1.2345 from FloatOf, so the JSON and the call are identical to before. For an integer, a vtInteger record whose VInt is 4294967297 is written as 1 in the script and the JSON, before and after, while a vtInt64 record with the same VInt keeps 4294967297.

Callers need no adjustment, because the signatures are untouched. The message service packs Int64 offsets and Integer results through PackFunParamsText, and the framework binding sends page calls through ScriptCallText. On the type side, the code is now a TJsParamType variable where a literal stood before. It is an unscoped enumeration, so it converts implicitly to the int32_t that the Add operations take and to the integer that NewJsonInt takes.

Tests should pin the agreement itself: for each numeric, Boolean and text kind, the code in paramTypes equals the code a fake IJsCallerInf receives. Beyond that I would cover currency 12345 in both typed forms, and a vtInt64 reaching AddFloatParam with jptInteger. I would also cover a non-null vtPointer that gives an empty text in the JSON and raises for the list, and the vtObject case with one value already appended. All of these should hold on the present code too, which makes them a fair check that behaviour is preserved.

@@ -24,6 +24,39 @@
     return static_cast<int>(v.VType);
 }
 
+// The type code of a record in the two typed forms, the parameter JSON and the IJsCallerInf list.
+// This is the one table of the kinds they carry; any other kind raises. A vtPointer travels as
+// text, and each form decides for itself which pointers it takes.
+TJsParamType ParamTypeOf(const TVarRec& v) {
+    if (IsTextKind(v.VType)) return jptText;
+    switch (v.VType) {
+    case TVarKind::vtInteger:
+    case TVarKind::vtInt64:
+        return jptInteger;
+    case TVarKind::vtBoolean:
+        return jptBoolean;
+    case TVarKind::vtExtended:
+    case TVarKind::vtCurrency:
+        return jptFloat;
+    case TVarKind::vtPointer:
+        return jptText;
+    default:
+        throw EUnsupportedParam(KindNumber(v));
+    }
+}
+
+// The value of a vtInteger or vtInt64. vtInteger is narrowed to 32 bits, so only the low half of
+// VInt counts; vtInt64 is taken whole.
+int64_t IntegerOf(const TVarRec& v) {
+    return v.VType == TVarKind::vtInteger ? static_cast<int32_t>(v.VInt) : v.VInt;
+}
+
+// The value of a vtExtended or vtCurrency. VInt holds currency scaled by 10000, so 12345 gives
+// 1.2345.
+double FloatOf(const TVarRec& v) {
+    return v.VType == TVarKind::vtCurrency ? static_cast<double>(v.VInt) / 10000.0 : v.VFloat;
+}
+
 // Only the single quote is escaped. For example, it's becomes 'it\'s'.
 std::string Quoted(std::string_view text) {
     std::string out = "'";
@@ -51,10 +84,8 @@
     if (IsTextKind(v.VType)) return Quoted(v.VText);
     switch (v.VType) {
     case TVarKind::vtInteger:
-        // vtInteger is narrowed to 32 bits, so only the low half of VInt is written.
-        return std::to_string(static_cast<int32_t>(v.VInt));
     case TVarKind::vtInt64:
-        return std::to_string(v.VInt);
+        return std::to_string(IntegerOf(v));
     case TVarKind::vtBoolean:
         return v.VInt != 0 ? "true" : "false";
     case TVarKind::vtExtended:
@@ -91,42 +122,23 @@
     JsonRef types = NewJsonArray();
     JsonRef values = NewJsonArray();
     for (const TVarRec& v : args) {
-        // The code starts as text, which covers the text kinds and vtPointer.
-        int code = jptText;
+        const TJsParamType code = ParamTypeOf(v);
         JsonRef value;
-        if (IsTextKind(v.VType)) {
-            value = NewJsonString(v.VText);
-        } else {
-            switch (v.VType) {
-            case TVarKind::vtInteger:
-                code = jptInteger;
-                value = NewJsonInt(static_cast<int32_t>(v.VInt));
-                break;
-            case TVarKind::vtInt64:
-                code = jptInteger;
-                value = NewJsonInt(v.VInt);
-                break;
-            case TVarKind::vtBoolean:
-                code = jptBoolean;
-                value = NewJsonBool(v.VInt != 0);
-                break;
-            case TVarKind::vtExtended:
-                code = jptFloat;
-                value = NewJsonDouble(v.VFloat);
-                break;
-            case TVarKind::vtCurrency:
-                code = jptFloat;
-                // VInt holds currency scaled by 10000, so 12345 packs as 1.2345.
-                value = NewJsonDouble(static_cast<double>(v.VInt) / 10000.0);
-                break;
-            case TVarKind::vtPointer:
-                // Any pointer, null or not, is packed as an empty text. The other two packers
-                // accept only a null pointer.
-                value = NewJsonString("");
-                break;
-            default:
-                throw EUnsupportedParam(KindNumber(v));
-            }
+        switch (code) {
+        case jptInteger:
+            value = NewJsonInt(IntegerOf(v));
+            break;
+        case jptBoolean:
+            value = NewJsonBool(v.VInt != 0);
+            break;
+        case jptFloat:
+            value = NewJsonDouble(FloatOf(v));
+            break;
+        case jptText:
+            // Any pointer, null or not, is packed as an empty text. The other two packers
+            // accept only a null pointer.
+            value = NewJsonString(v.VType == TVarKind::vtPointer ? "" : std::string_view(v.VText));
+            break;
         }
         // Types and values grow together, which keeps them the same length as the TCallerParam
         // constructor requires.
@@ -141,37 +153,38 @@
 
 bool TranParamToJsCallerInf(const TVarArgs& args, IJsCallerInf& aParams) {
     for (const TVarRec& v : args) {
+        // Raises for a kind without a type code; the values before it stay appended.
+        const TJsParamType code = ParamTypeOf(v);
         if (IsTextKind(v.VType)) {
             // Text is converted to ANSI. The temporary stays alive for the whole call.
-            CallForeign(&IJsCallerInf::AddStrParam, &aParams, jptText, Utf8ToAnsi(v.VText).c_str());
+            CallForeign(&IJsCallerInf::AddStrParam, &aParams, code, Utf8ToAnsi(v.VText).c_str());
             continue;
         }
         switch (v.VType) {
         case TVarKind::vtInteger:
-            CallForeign(&IJsCallerInf::AddIntParam, &aParams, jptInteger, static_cast<int32_t>(v.VInt));
+            CallForeign(&IJsCallerInf::AddIntParam, &aParams, code, static_cast<int32_t>(v.VInt));
             break;
         case TVarKind::vtBoolean:
-            CallForeign(&IJsCallerInf::AddBoolParam, &aParams, jptBoolean, PasBool(v.VInt != 0));
+            CallForeign(&IJsCallerInf::AddBoolParam, &aParams, code, PasBool(v.VInt != 0));
             break;
         case TVarKind::vtExtended:
-            CallForeign(&IJsCallerInf::AddFloatParam, &aParams, jptFloat, v.VFloat);
-            break;
         case TVarKind::vtCurrency:
-            CallForeign(&IJsCallerInf::AddFloatParam, &aParams, jptFloat,
-                        static_cast<double>(v.VInt) / 10000.0);
+            CallForeign(&IJsCallerInf::AddFloatParam, &aParams, code, FloatOf(v));
             break;
         case TVarKind::vtInt64:
             // The list has no 64-bit integer operation; the library reads code 0 from a double.
-            CallForeign(&IJsCallerInf::AddFloatParam, &aParams, jptInteger, static_cast<double>(v.VInt));
+            CallForeign(&IJsCallerInf::AddFloatParam, &aParams, code, static_cast<double>(v.VInt));
             break;
         case TVarKind::vtPointer:
             if (v.VPointer == nullptr) {
                 // A null pointer is added as the text "null", not as a null value.
-                CallForeign(&IJsCallerInf::AddStrParam, &aParams, jptText, "null");
+                CallForeign(&IJsCallerInf::AddStrParam, &aParams, code, "null");
                 break;
             }
             throw EUnsupportedParam(KindNumber(v));
         default:
+            // ParamTypeOf has already refused the kinds without a type code. A kind that gets a
+            // code but no operation here must raise too, or the later values would shift.
             throw EUnsupportedParam(KindNumber(v));
         }
     }
